A control keeps the actions of a target after that target has died. They no longer run, but actionCount and allControlEvents still report them, so a control can claim to answer TouchUpInside when nothing would happen. The dead actions, with everything their closures capture, also pile up on a long-lived control whose targets come and go.

Both queries should report only actions that can still run. Dead actions should leave the control whenever an action is registered, removeTarget is called or events are sent. Actions without a target must stay, and the running order must not change.

A registered action carries a weak target and a hasTarget flag, which addTarget records at registration. When events are sent, the loop locks the target and skips the entry if hasTarget is set but the lock gives null. That is the only place where a target's death keeps an action from running. The comment there says so itself: such entries stay in the list, and actionCount still includes them.

The queries are therefore wrong from a caller's point of view. Suppose a control has one action for TouchUpInside (0x40) owned by an object, and one ownerless action for ValueChanged (0x1000). While the owner lives, allControlEvents returns 0x1040 and actionCount(UIControlEventTouchUpInside) returns 1. After the owner dies, both answers are the same as before, although sending TouchUpInside now runs nothing. The right answers at that point are 0x1000 and 0.

The second cost is memory. Each entry holds a std::function, and its captures live as long as the entry does. If ten short-lived owners in turn register on the same control and each dies before the next arrives, the list ends with ten entries, nine of them dead. Every send then copies all ten. Code in this program does pass a view or a weak self as the target, so owners that die before their control are probably an ordinary case.

Calling removeTarget does not always help either. With a given target, it compares the locked pointer with the argument, and a dead target locks to null. An owner that unregisters from its own destructor has already expired by then, so its entry is skipped and stays. Only a null target, which matches every entry, gets rid of it.

I want one definition of an entry that can still run: it has no target, or its target has not expired. This has to use hasTarget and not just the weak pointer, because an ownerless entry has an empty weak pointer that also reports itself as expired. Testing expired() alone would throw away the very actions that are meant to run forever. I put the test in a small canRun helper, and both queries use it. It is a template because TargetAction is private to UIControl, and a free function in this file cannot name that type but can deduce it.

Filtering in the queries fixes the answers but not the memory, so a second helper, dropDeadEntries, takes dead entries out of the list. The queries cannot call it, since they are const, and a question that changes the list would be a surprise anyway. The natural moments are the three operations that already work on the list: registering, removing and sending. A control that sees none of these keeps its dead entries a little longer, but it does not grow in the meantime and its answers are still correct. Having the target notify the control when it dies would be more immediate, but NSObject offers no hook for that, and it would be far too much machinery for this need.

The order of the surviving entries matters, because actions for the same event run in the order in which they were registered. I use std::stable_partition for that reason. It moves the dead entries to the end and leaves the others in sequence. Destroying a closure can also run arbitrary destructors, and one of those might call back into the same control. So the dead entries move into a local vector first, the list is trimmed, and only then does the local vector go away. Any such call finds a list that is already consistent.

The placing inside each function needs some care. In addTarget, the cleanup comes after push_back. If it came before hasTarget is computed, releasing an old closure could destroy the new target, and the new action would then be recorded as ownerless. In removeTarget it comes last and applies whatever target and events were given, which covers the owner that unregisters while it is being destroyed. In sendActionsForControlEvents it comes after the loop, so it also catches a target that dies because of one of the actions. The loop runs over a copy, so trimming actions_ does not disturb it, and the lock inside the loop must stay because a target can die between two actions of the same send.

The file relies on other headers for std::remove_if and std::count_if. Since I now need std::stable_partition and std::make_move_iterator too, I include algorithm and iterator directly. The comments about dead entries staying in the list also have to change.

A test should register an owned and an ownerless action, drop the owner, and expect 0x1000 from allControlEvents and 0 from actionCount for TouchUpInside before anything is sent. Another should capture a shared object in the owned action and check through a weak pointer that it is released after the next addTarget, removeTarget or send. A third should place a dead entry between two live ones and check that the live ones still run in registration order.

@@ -4,10 +4,36 @@
  * calls the matching tracking hook, and then passes a set of event bits to
  * sendActionsForControlEvents. Flags that feed state() report real changes through stateDidChange,
  * so setting the same value again costs nothing.
+ * Actions whose target has died are not reported by the queries, and leave the list the next time
+ * actions are added, removed or sent.
  */
 #include "uikit/UIControl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "uikit/UITouch.h"
+
+namespace {
+
+// Whether the action of a registered entry can still run: without a target always, with one only
+// while it lives. A template because the entry type is private to UIControl.
+template <class Entry>
+bool canRun(const Entry& entry) {
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// Takes out the entries that can no longer run and keeps the order of the others. The dead ones are
+// destroyed last, when the list is whole again: what their actions capture may call back into the
+// control from a destructor.
+template <class Entries>
+void dropDeadEntries(Entries& entries) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return canRun(e); });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -55,12 +81,14 @@
     // has died must not.
     bool hasTarget = !target.expired();
     actions_.push_back({std::move(target), hasTarget, std::move(action), events});
+    // Only after hasTarget is recorded: releasing an old action could destroy the new target.
+    dropDeadEntries(actions_);
 }
 
 void UIControl::removeTarget(const NSObject* target, UIControlEvents events) {
     for (auto& entry : actions_) {
         // A given target skips ownerless entries and those of other or dead targets; a null target
-        // skips nothing.
+        // skips nothing. Entries of dead targets are dropped at the end in any case.
         if (target && (!entry.hasTarget || entry.target.lock().get() != target)) continue;
         // Only the named events go: an entry for TouchDown and TouchUpInside (0x41) that loses
         // TouchUpInside (0x40) stays with 0x01. Entries left with no events are erased below.
@@ -68,17 +96,24 @@
     }
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const TargetAction& e) { return e.events == 0; }),
                    actions_.end());
-}
-
+    // A target that unregisters from its destructor has expired already and matched nothing above;
+    // its entries go here.
+    dropDeadEntries(actions_);
+}
+
+// Both queries leave out entries of dead targets, which may still be in the list.
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all = 0;
-    for (const auto& entry : actions_) all |= entry.events;
+    for (const auto& entry : actions_) {
+        if (canRun(entry)) all |= entry.events;
+    }
     return all;
 }
 
 std::size_t UIControl::actionCount(UIControlEvents events) const {
-    return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [&](const TargetAction& e) { return (e.events & events) != 0; }));
+    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), [&](const TargetAction& e) {
+        return (e.events & events) != 0 && canRun(e);
+    }));
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events, UIEvent* event) {
@@ -95,13 +130,14 @@
         for (auto& entry : actions) {
             if (!(entry.events & bit)) continue;
             // The locked reference keeps the target alive while its action runs. Entries of dead
-            // targets are passed over here but stay in the list, so actionCount still includes
-            // them.
+            // targets are passed over here, including targets that an earlier action let go.
             Ref<NSObject> target = entry.target.lock();
             if (entry.hasTarget && !target) continue;
             entry.action(*this, event);
         }
     }
+    // After the loop, so that targets that died while the actions ran are covered too.
+    dropDeadEntries(actions_);
 }
 
 Ref<UIView> UIControl::hitTest(CGPoint point, UIEvent* event) {
